The attachment renderer tests say little about what ends up on the canvas. Broken references are drawn and then nothing is inspected, the cache tests ask only for sizes, and the painted picture check uses a small 20×10 image. A renderer could report correct sizes and still paint the wrong thing. Please cover painting: pictures at and over the width limit and tall ones, stored files that should appear as chips, broken references, and what is painted after storage changes and after the cache is cleared. All existing size checks must stay.

The renderer has two duties: it tells the layout how large an attachment embed is, and it paints the embed into the rectangle that results. The tests in front of me treat these duties unevenly. Sizes are compared exactly, while painting is either executed without being inspected or inspected for one small picture and the generic chip. Since a user sees the painting and not the reported size, I want the second duty held to a similar standard.

The clearest case is hostileReferences. It compares the size with 200×36, then draws the same format on a 240×40 canvas and stops. Its own comment says that nothing on the canvas is checked. If drawObject returned at once for the value "https://example.com/a.png", the test would pass with a blank canvas, and a note would show an unexplained hole of 200×36 pixels.

The cache tests have a similar gap. bytesAreReadOncePerId removes the file and the record, then asks for the size three times and expects 560×377. A renderer that remembered the size but lost the picture would satisfy that. clearCacheRereads overwrites the file with "corrupted" and expects a chip size after clearCache, but it never looks at whether the old picture is still drawn into that chip.

For pictures, imageIsPaintedAtTopLeft samples corners of a 20×10 image inside a 20×14 rectangle. That image is far below the limit of 560, so it involves no scaling. The header describes the stored image as already scaled, so the painted size should agree with the laid-out size, and a picture over the limit is where the two could drift apart.

Several tests now need the same steps: make a transparent canvas, open a painter, call drawObject and end the painter. I put these steps in one helper, painted, which takes the renderer, the format and the rectangle. The canvas extends 20 pixels past the rectangle to the right and below, so painting that spills over in those directions is captured and not clipped away. The helper rounds the rectangle outwards first, because a chip's width comes from a font advance and need not be a whole number.

To judge where a picture lands, I prefer its full extent to a few sampled points. A second helper, inkBounds, returns the smallest rectangle that holds every pixel with non-zero alpha. Comparing that rectangle with the expected one checks the position, the width, the height and the empty gap in a single comparison, and a failure shows the actual rectangle. It works because the canvas starts fully transparent.

Take the 1200×800 picture. Scaling it to 560 wide gives a height of 800 × 560 / 1200, about 373.3, which rounds to 373, and the gap makes the object 377 high. Today this picture is only measured, in imageSizes and bytesAreReadOncePerId. With the rectangle placed at (5, 7), the new check expects ink in exactly 560×373 pixels from that point, so rows 7 to 379 belong to the picture and rows 380 to 383 stay clear. A renderer that stretched the picture over the full 377 rows would fail.

The other picture rows sit around the rule. A 561×561 image is one pixel over the limit and should be painted as 560×560. A 560×100 image is exactly at the limit and keeps its size. A 40×2000 image shows that height alone does not trigger scaling. The test also compares intrinsicSize with the painted size plus 4, so the painted and the laid-out result are tied together in the same row.

Colour needs some care. Smooth scaling of a solid image should give the same colour back, but I do not want the tests to depend on the rounding of a scaling algorithm. isPictureColour therefore accepts a difference of 2 per channel and requires full opacity. The small unscaled picture keeps its exact comparison in imageIsPaintedAtTopLeft. The fill colour becomes the constant PictureColour, so the encoder and the checks cannot disagree about it.

For chips I do not use inkBounds as an exact measure. A rounded outline is probably antialiased, and its outermost pixels may depend on how the pen falls on the edge. I sample the background at (6, 17), the gap at (100, 35) and a point about 10 pixels right of the rectangle instead. The expected background comes from the chip painted for an id without a record, so the test needs neither a palette change nor a copied colour. The colours themselves have their own test, chipColoursFollowPalette.

The stored files drawn as chips are a plain text file, a PNG name with undecodable bytes, and real PNG bytes under application/octet-stream. The last row matters most for painting, because its bytes would decode if the renderer tried. If it did, the pixel at (6, 17) would show the picture's blue instead of the chip background.

For broken references I can be stricter. Such a reference and an id without a record should both lead to the generic chip, and both are drawn into the same 200×36 rectangle by the same renderer. The whole canvases should therefore be equal, label included. Equality alone would accept two blank canvases, so the test first verifies that the canvas holds any ink at all. For the foreign URL, a blank result passes today and fails under the new check.

The cache checks then follow naturally. After the file and the record are gone, bytesAreReadOncePerId also paints, and expects 560×373 pixels of ink with the picture's colour in the middle. A separate test, paintingFillsTheCache, starts with drawObject instead of intrinsicSize, because the two calls should share one lookup per id; it then removes the storage, expects the size 80×64 and compares a second painting with the first. In clearCacheRereads, the pixel at (6, 17) lies inside the 100×50 picture before clearing, so it must show the picture's colour then and the chip background afterwards.

None of this needs a change to the renderer: the expectations follow from its declared behaviour and from the sizes that the tests already assert. The one assumption I would watch on a first run is that a picture is placed on whole pixels, which the exact corner colours in imageIsPaintedAtTopLeft already suggest. The existing size comparisons stay as they are, and the hostile values are still drawn, only with the result inspected.

@@ -39,12 +39,15 @@
 // belongs to it.
 const QString NoteId = QStringLiteral("7d1f3a52-0c4e-4f8e-9a57-6b2d8e1c9f30");
 
-// Encodes a solid image as PNG. imageIsPaintedAtTopLeft reads this fill colour back from the
-// canvas to find where the image was drawn.
+// Fill colour of every image made by pngBytes.
+const QColor PictureColour(0x20, 0x80, 0xE0);
+
+// Encodes a solid image as PNG. The painting tests read PictureColour back from the canvas to find
+// where the image was drawn.
 QByteArray pngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0xE0));
+    image.fill(PictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,6 +89,43 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Paints one embed into rect on a transparent canvas. The canvas extends 20 pixels past the rect
+// to the right and below, so that painting outside the rect is not clipped away unseen.
+QImage painted(AttachmentRenderer &renderer, const QTextCharFormat &format, const QRectF &rect)
+{
+    const QRect bounds = rect.toAlignedRect();
+    QImage canvas(bounds.x() + bounds.width() + 20, bounds.y() + bounds.height() + 20,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.drawObject(&painter, rect, nullptr, 0, format);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; null for a canvas
+// nothing was painted on.
+QRect inkBounds(const QImage &canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether a pixel shows PictureColour. Scaling may round a channel slightly, so a difference of 2
+// is accepted.
+bool isPictureColour(const QColor &colour)
+{
+    return colour.alpha() == 255 && qAbs(colour.red() - PictureColour.red()) <= 2
+        && qAbs(colour.green() - PictureColour.green()) <= 2
+        && qAbs(colour.blue() - PictureColour.blue()) <= 2;
 }
 
 } // namespace
@@ -114,6 +154,11 @@
     void clearCacheRereads();
     void onlyAttachmentObjectsAreSized();
     void imageIsPaintedAtTopLeft();
+    void picturesArePaintedAtLayoutSize_data();
+    void picturesArePaintedAtLayoutSize();
+    void storedFilesArePaintedAsChips_data();
+    void storedFilesArePaintedAsChips();
+    void paintingFillsTheCache();
     void chipColoursFollowPalette_data();
     void chipColoursFollowPalette();
 
@@ -274,12 +319,12 @@
     const QTextCharFormat format = objectFormat(embedValue);
     QCOMPARE(m_renderer->intrinsicSize(nullptr, 0, format), QSizeF(200, 36));
 
-    QImage canvas(240, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // Drawing a bad reference must also finish without fault. Nothing on the canvas is checked.
-    m_renderer->drawObject(&painter, QRectF(0, 0, 200, 36), nullptr, 0, format);
-    painter.end();
+    // Drawing a bad reference must also finish without fault, and must paint the same generic chip
+    // as an id with no record.
+    const QRectF rect(0, 0, 200, 36);
+    const QImage canvas = painted(*m_renderer, format, rect);
+    QVERIFY(!inkBounds(canvas).isEmpty());
+    QCOMPARE(canvas, painted(*m_renderer, formatFor(newId()), rect));
 }
 
 void TestAttachmentRenderer::worksWithoutRepository()
@@ -305,6 +350,11 @@
     // Three more passes all return the first result, so the size is looked up once per id.
     for (int pass = 0; pass < 3; ++pass)
         QCOMPARE(m_renderer->intrinsicSize(nullptr, 0, formatFor(id)), QSizeF(560, 377));
+
+    // The scaled picture is kept along with its size, so it can still be painted.
+    const QImage canvas = painted(*m_renderer, formatFor(id), QRectF(0, 0, 560, 377));
+    QCOMPARE(inkBounds(canvas), QRect(0, 0, 560, 373));
+    QVERIFY(isPictureColour(canvas.pixelColor(280, 186)));
 }
 
 void TestAttachmentRenderer::missingRecordStaysChipUntilCleared()
@@ -342,11 +392,20 @@
     QVERIFY(m_attachments->saveFile(id, QByteArray("corrupted")));
     QCOMPARE(m_renderer->intrinsicSize(nullptr, 0, formatFor(id)), QSizeF(100, 54));
 
+    // The cached picture is still what gets painted.
+    const QImage cached = painted(*m_renderer, formatFor(id), QRectF(0, 0, 100, 54));
+    QVERIFY(isPictureColour(cached.pixelColor(6, 17)));
+
     m_renderer->clearCache();
     // After clearing, decoding fails, so the result falls back to a chip labelled with the file
     // name.
     QCOMPARE(m_renderer->intrinsicSize(nullptr, 0, formatFor(id)),
              QSizeF(chipWidthFor(QStringLiteral("photo.png")), 36));
+    // The same pixel now shows the chip background, as it does for an id with no record.
+    const QRectF chipRect(0, 0, 200, 36);
+    const QImage generic = painted(*m_renderer, formatFor(newId()), chipRect);
+    QCOMPARE(painted(*m_renderer, formatFor(id), chipRect).pixelColor(6, 17),
+             generic.pixelColor(6, 17));
 }
 
 void TestAttachmentRenderer::onlyAttachmentObjectsAreSized()
@@ -395,14 +454,94 @@
     painter.end();
 
     // The top-left image pixel lands on the rect's top-left corner, (5, 7).
-    QCOMPARE(canvas.pixelColor(5, 7), QColor(0x20, 0x80, 0xE0));
+    QCOMPARE(canvas.pixelColor(5, 7), PictureColour);
     // The bottom-right image pixel is (5 + 19, 7 + 9), so the image is drawn at its own 20×10 size
     // inside the 20×14 rect.
-    QCOMPARE(canvas.pixelColor(24, 16), QColor(0x20, 0x80, 0xE0));
+    QCOMPARE(canvas.pixelColor(24, 16), PictureColour);
     // The gap below the picture stays empty.
     QCOMPARE(canvas.pixelColor(10, 18), QColor(Qt::white));
     // The column just left of the rect is untouched.
     QCOMPARE(canvas.pixelColor(4, 7), QColor(Qt::white));
+}
+
+void TestAttachmentRenderer::picturesArePaintedAtLayoutSize_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("paintedSize");
+
+    QTest::newRow("wide-scaled-down") << QSize(1200, 800) << QSize(560, 373);
+    QTest::newRow("one-pixel-over") << QSize(561, 561) << QSize(560, 560);
+    QTest::newRow("exactly-max-width") << QSize(560, 100) << QSize(560, 100);
+    QTest::newRow("tall-narrow-kept") << QSize(40, 2000) << QSize(40, 2000);
+}
+
+void TestAttachmentRenderer::picturesArePaintedAtLayoutSize()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, paintedSize);
+
+    const QString id = addAttachment(QStringLiteral("photo.png"), QStringLiteral("image/png"),
+                                     pngBytes(imageSize.width(), imageSize.height()));
+    QVERIFY(!id.isEmpty());
+    const QSizeF objectSize = m_renderer->intrinsicSize(nullptr, 0, formatFor(id));
+    QCOMPARE(objectSize, QSizeF(paintedSize.width(), paintedSize.height() + 4));
+
+    // The picture covers the laid-out rect except for the 4-pixel gap at the bottom.
+    const QRect picture(QPoint(5, 7), paintedSize);
+    const QImage canvas = painted(*m_renderer, formatFor(id), QRectF(picture.topLeft(), objectSize));
+    QCOMPARE(inkBounds(canvas), picture);
+    QVERIFY(isPictureColour(canvas.pixelColor(picture.center())));
+    QVERIFY(isPictureColour(canvas.pixelColor(picture.bottomRight() - QPoint(2, 2))));
+}
+
+void TestAttachmentRenderer::storedFilesArePaintedAsChips_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("non-image") << QStringLiteral("a.txt") << QStringLiteral("text/plain")
+                               << QByteArray("hello");
+    QTest::newRow("undecodable-image") << QStringLiteral("broken.png") << QStringLiteral("image/png")
+                                       << QByteArray("not a png at all");
+    // These bytes would decode, so a picture on the canvas would mean the MIME type was ignored.
+    QTest::newRow("image-bytes-wrong-mime") << QStringLiteral("disguised.png")
+                                            << QStringLiteral("application/octet-stream")
+                                            << pngBytes(200, 36);
+}
+
+void TestAttachmentRenderer::storedFilesArePaintedAsChips()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+
+    const QString id = addAttachment(fileName, mimeType, bytes);
+    QVERIFY(!id.isEmpty());
+    const QRectF rect(QPointF(0, 0), m_renderer->intrinsicSize(nullptr, 0, formatFor(id)));
+    const QImage canvas = painted(*m_renderer, formatFor(id), rect);
+    const QImage generic = painted(*m_renderer, formatFor(newId()), QRectF(0, 0, 200, 36));
+
+    // Same background as the generic chip, with the space below and to the right left clear.
+    QCOMPARE(canvas.pixelColor(6, 17), generic.pixelColor(6, 17));
+    QCOMPARE(canvas.pixelColor(100, 35).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(static_cast<int>(rect.right()) + 10, 17).alpha(), 0);
+}
+
+void TestAttachmentRenderer::paintingFillsTheCache()
+{
+    const QString id = addAttachment(QStringLiteral("photo.png"), QStringLiteral("image/png"),
+                                     pngBytes(80, 60));
+    QVERIFY(!id.isEmpty());
+    // Painting comes first here, without any earlier question about the size.
+    const QRectF rect(0, 0, 80, 64);
+    const QImage first = painted(*m_renderer, formatFor(id), rect);
+    QCOMPARE(inkBounds(first), QRect(0, 0, 80, 60));
+
+    QVERIFY(QFile::remove(m_attachments->filePath(id)));
+    QVERIFY(m_attachments->deleteById(id));
+    QCOMPARE(m_renderer->intrinsicSize(nullptr, 0, formatFor(id)), QSizeF(80, 64));
+    QCOMPARE(painted(*m_renderer, formatFor(id), rect), first);
 }
 
 void TestAttachmentRenderer::chipColoursFollowPalette_data()
